ChooseSplit spells out the same partial Fisher-Yates selection twice, once for the scored samples and once for the candidate tests. That index arithmetic should exist in one place so the two selections cannot drift apart. Trained trees must stay identical for a given seed.

ChooseSplit needs a random subset without replacement in two situations: the samples that score the candidates, and the candidate tests themselves. Both are written as the same loop, which swaps entry i with entry i + rng.Below(size - i) and then resizes the vector to the number kept. An off-by-one in the Below argument would bias the selection or read past the end without any visible failure, so I want that arithmetic stated and explained once. Both vectors are std::vector<int>, so one small free function beside SpreadGain serves them, and no template is needed.

The two sites differ in one respect that I have to preserve. The sample selection runs only when m < n, whereas the test selection always runs, even when cand_num equals test_num. Moving the m < n check into the shared function would look tidier, but it would stop the draws for the tests in the equal case. Dropping the check would be worse: the sample selection would consume numbers from rng that it does not consume today, so the candidates chosen afterwards would change, and with them the tree for a given seed. I therefore keep the condition at the sample site and let the function draw exactly count numbers every time.

With n = 8000 and split_sample_max = 4000, m is 4000, and the present loop draws from Below(8000) down to Below(4001) before eval shrinks to 4000 entries. The shared function makes the same draws, because it takes the size from the vector before resizing it. With n = 100, m is 100, so eval keeps its order and nothing is drawn, before and after. With 3 tests and candidate_num = 200, cand_num is 3, and both forms draw Below(3), Below(2) and Below(1).

The function requires count to be no larger than the vector, and the std::min at each site guarantees that. A useful test would train with a fixed seed on a set larger than split_sample_max, and again with fewer tests than candidate_num, and compare the child and test indices with those the present code produces.

@@ -58,6 +58,15 @@
     }
   }
   return gain;
+}
+
+// Reduces items to count of them, drawn without replacement by a partial Fisher-Yates shuffle:
+// step i swaps a pick into place i, so the first count entries are distinct picks. Takes count
+// numbers from rng even when it keeps every item; count must not exceed the size of items.
+void KeepRandom(std::vector<int>* items, int count, Rng& rng) {
+  const int n = static_cast<int>(items->size());
+  for (int i = 0; i < count; ++i) std::swap((*items)[i], (*items)[i + rng.Below(n - i)]);
+  items->resize(count);
 }
 
 class TreeBuilder {
@@ -170,12 +179,8 @@
     std::vector<int> eval(order_.begin() + w.begin, order_.begin() + w.end);
     // At least one sample is scored even if split_sample_max is zero or negative.
     const int m = std::min(n, std::max(1, options_.split_sample_max));
-    if (m < n) {
-      // Partial Fisher-Yates shuffle: step i swaps a pick into place i, so the first m entries are
-      // distinct samples. It works on a copy, leaving order_ untouched.
-      for (int i = 0; i < m; ++i) std::swap(eval[i], eval[i + rng.Below(n - i)]);
-      eval.resize(m);
-    }
+    // Works on a copy, leaving order_ untouched. Nothing is drawn when every sample is scored.
+    if (m < n) KeepRandom(&eval, m, rng);
     // One flat row per scored sample, computed once so that each candidate only adds floats.
     // Joints whose offset does not count stay zero, including the count in their fourth slot.
     std::vector<float> rows(static_cast<size_t>(m) * kStatWidth, 0.0f);
@@ -198,10 +203,8 @@
     const int cand_num = std::min(test_num, std::max(1, options_.candidate_num));
     std::vector<int> cand(test_num);
     std::iota(cand.begin(), cand.end(), 0);
-    // Same partial shuffle over test indices. When cand_num equals test_num it merely reorders
-    // them and every test is scored.
-    for (int i = 0; i < cand_num; ++i) std::swap(cand[i], cand[i + rng.Below(test_num - i)]);
-    cand.resize(cand_num);
+    // When cand_num equals test_num this merely reorders the indices and every test is scored.
+    KeepRandom(&cand, cand_num, rng);
 
     // Scales the leaf minimum to the scored subset, rounding up: a minimum of 10 with 4000 of 8000
     // samples scored requires 5 on each side.
